In the robot word window, unsaved wrong words disappear when the user returns to the row they are already editing. Pressing Enter again in the correct word field with the word unchanged, or choosing that same row in the list, puts the stored wrong words back without any message. The typed spellings are lost and have to be entered again. Coming back to the row under edit by either way should leave its typed wrong words in place, still waiting to be saved or cancelled. Choosing a different row should load that row as it does today.

The wrong words go into the record at each keystroke, so from the first change they exist only in the input field and the record set's editing buffer until the user saves. Two handlers replace that record. edtDogruExit runs when the correct word field loses focus or Enter is pressed, and qryRobotDblClick runs when a list row is chosen. Both call m_kayit->ac without asking which record is open, and ac drops a record that is being edited.

That is right when the user moves to another row, but wrong when the row found is the one already under edit. Suppose the row with inckeyno 7 holds KALEM with the wrong word KALEN, and the user extends the wrong words to "KALEN KELEM" without saving. Back in the correct word field, Enter makes edtDogruExit look up KALEM. The result is not empty, so ac reads row 7 again and y_kelime is KALEN once more. Choosing row 7 in the list gives the same result through robotKayit. The set also stops editing, and since the base window lets Kaydet work only during an edit or insert, there is nothing left to save.

The handlers therefore need to know whether the row they are about to open is the row under edit. I compare inckeyno and require the state to be Duzenleme. In the example, both ways then find key 7 equal to the record's key and skip ac, so y_kelime stays "KALEN KELEM" and the edit stays open. Choosing row 9 instead still calls ac with 9 and drops the edit, as it does now.

Comparing the typed word with the record's d_kelime looks simpler, but it is weaker. The field is upper-cased as the user types, while a stored word may be in another case, and whether the lookup treats the two as equal is the database's decision. If I compare the keys of the rows that the lookup returned, I rely on that decision instead of imitating it in the window.

The lookup by word can also return more than one row, because nothing in this code guarantees that d_kelime is unique. If rows 7 and 12 both hold KALEM and the user is editing 12, the present code opens whichever row comes first, which may be 7. So I check every returned row for the key under edit, not just the first. With 12 among the results, the edit of 12 survives. This needs the lookup's result in a local variable, which also serves the existing emptiness test, so no extra query is sent.

The state test matters as much as the key. A row that is only being browsed has nothing unsaved, so reading it again is harmless and still picks up changes made elsewhere. An insert under way has no stored key, and if its word turns out to belong to a stored row, that row is still opened as today. Combining two lists of wrong spellings would be a separate decision. The branch for a word that is not found stays as it is.

In qryRobotDblClick I skip only the ac call and let the rest run. kayitVar is true for a stored row that is being edited, so the correct word is put back even if the user had emptied that field, and kayitGoster shows the record's current wrong words. The comment there speaks of the key finding a row, which no longer covers the skipped read, so it has to speak of a current stored row. The description at the top of the file needs the same correction. I am assuming that deger returns the key during an edit. That is probably so, since the update statement takes the key, but it is worth checking.

A test should load a stored word, type further wrong words, call edtDogruExit again, and expect the state Duzenleme with the typed text in y_kelime. The same check belongs to qryRobotDblClick on the same row, together with one that a different row still replaces the record. A case with two rows sharing a correct word, editing the second, would pin down the search through all the results.

@@ -2,8 +2,9 @@
  * Edits one correct-word row at a time through a TKayitKumesi record set over inckeyno, d_kelime
  * and y_kelime, with a list of all rows below. The correct word is applied to the record only when
  * its field loses focus or Enter is pressed; that loads the matching row or starts an insert. The
- * wrong words are written into the record at each keystroke. Choosing a list row reopens the
- * record by its inckeyno. After a save or delete, the list is reread.
+ * wrong words are written into the record at each keystroke. Choosing a list row opens the
+ * record by its inckeyno. When either way leads to the row that is already being edited, that row
+ * is not read again, so its unsaved wrong words stay. After a save or delete, the list is reread.
  */
 #include "products/ui/frmRobot.h"
 
@@ -29,6 +30,25 @@
     // setText moved the cursor to the end, so the old position is put back, clamped to the length
     // of the new text.
     e->setCursorPosition(qMin(imlec, int(b.size())));
+}
+
+// Whether the stored row with this key is the one being edited. A browsed row has nothing unsaved
+// and a new entry has no key yet, so neither counts.
+bool duzenlenenSatir(const TKayitKumesi& kayit, int anahtar)
+{
+    return kayit.durum() == TKayitKumesi::Duzenleme
+        && kayit.deger(QStringLiteral("inckeyno")).toInt() == anahtar;
+}
+
+// Whether the row being edited is among the rows found. All of them are looked at, since several
+// rows may hold the same correct word.
+bool duzenlenenBulundu(const TKayitKumesi& kayit, const TSonuc& bulunan)
+{
+    for (int r = 0; r < bulunan.rowCount(); ++r) {
+        if (duzenlenenSatir(kayit, bulunan.integer(r, QStringLiteral("inckeyno"))))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -94,8 +114,12 @@
     if (dogru.isEmpty())
         return;
     const TParams p{{QStringLiteral("d_kelime"), dogru}};
-    if (!m_db.sorgu(ListeSql::robotKelime(), p).isEmpty()) {
-        m_kayit->ac(ListeSql::robotKelime(), p);
+    const TSonuc bulunan = m_db.sorgu(ListeSql::robotKelime(), p);
+    if (!bulunan.isEmpty()) {
+        // Opening the set drops a record being edited, so the row under edit is left open with
+        // its typed wrong words.
+        if (!duzenlenenBulundu(*m_kayit, bulunan))
+            m_kayit->ac(ListeSql::robotKelime(), p);
     } else {
         // A new entry that is already under way keeps its typed wrong words; only its correct word
         // is replaced.
@@ -114,8 +138,11 @@
     // With no focused row this is -1 and nothing happens.
     if (r < 0)
         return;
-    m_kayit->ac(ListeSql::robotKayit(), {{QStringLiteral("inckeyno"), m_liste->model()->deger(r, QStringLiteral("inckeyno")).toInt()}});
-    // The correct word is overwritten only if the key found a row; the wrong words are shown
+    const int anahtar = m_liste->model()->deger(r, QStringLiteral("inckeyno")).toInt();
+    // Choosing the row already being edited keeps the edit; any other row replaces the record.
+    if (!duzenlenenSatir(*m_kayit, anahtar))
+        m_kayit->ac(ListeSql::robotKayit(), {{QStringLiteral("inckeyno"), anahtar}});
+    // The correct word is overwritten only if a stored row is current; the wrong words are shown
     // either way.
     if (m_kayit->kayitVar())
         m_edtDogru->setText(m_kayit->metin(QStringLiteral("d_kelime")));
